Firmware variable names may contain a slash, but a file name cannot. The emulated efivarfs directory lists such a variable with the slash in place, so no path can reach it as a file. Linux shows the slash as an exclamation mark. We want the same here: the variable is listed under that name, and every file operation given that name acts on the original variable, whose own name stays unchanged. If two variables end up with the same file name, list it once, and let a variable really named with the exclamation mark win. A slash in a file name passed in means an exclamation mark.

The model turns a variable into a file name with `VariableFileName(v.id)` and turns a file name back into a variable with `ParseVariableFileName` followed by `firmware_.GetVariable(*id)`. These two steps are exact inverses apart from the letter case of the GUID. That works as long as the variable's name is something a directory entry can hold. A UEFI variable name is an arbitrary string, though, and a slash is legal in it, while no Linux file name can contain one.

Take a variable `Boot/Opt` with GUID `12345678-1234-1234-1234-123456789abc`, attributes 7 and the single data byte 9. Today `List` returns `Boot/Opt-12345678-1234-1234-1234-123456789abc`. The FUSE side hands the result of `List` out as directory entries, and an entry with a slash is not a usable one. Even if it were shown, a path lookup would split it and look for a directory called `Boot`.

The name Linux would use, `Boot!Opt-12345678-1234-1234-1234-123456789abc`, does not help today either. `Exists` parses it to the name `Boot!Opt`, finds no variable and no pending file, and returns false. `Size` returns 0 and `Content` returns an empty vector. `Create` is worse: it accepts that name, and a following write that the firmware accepts stores a second variable called `Boot!Opt` next to the real one. A tool tested against this emulator would see behaviour that it does not get from the kernel.

Changing the outgoing direction alone is not enough. If `List` shows `Boot!Opt` but the other functions still look up the parsed id literally, the file is listed and then missing for every operation. The return direction needs knowledge of the store, because `!` is itself a legal character and the file name alone does not tell which variable is meant. So the lookup has to take the `FirmwareModel` as well as the file name.

I considered putting the translation into `VariableFileName` and `ParseVariableFileName`. Those are shared helpers declared for the whole emulator, and parsing cannot know whether a `!` stands for a slash. Turning every `!` back into a slash would break variables that really contain one. I also considered remembering the original id in each `files_` entry, but that needs a new field in a type declared in the header. It would also duplicate identity that the firmware already holds. File-local helpers keep the change where the file semantics live.

`ShownFileName` therefore wraps `VariableFileName` and replaces each slash with `!`. The GUID part contains only hexadecimal digits and hyphens, so the replacement can touch only the variable's name. `Resolve` does the reverse and returns a `Target`, which holds the id to use with the firmware and a pointer to the stored variable, or nullptr if there is none. `Content`, `Size` and `Read` need just the pointer, so `FindVariable` gives them that in one call.

In `Resolve`, an exact match comes first. Only when there is none, and the name contains a `!`, does it walk the variables in enumeration order and compare shown names. Ordinary names thus cost one store lookup and no scan. When nothing matches, the id stays as parsed, so creating and writing a fresh `New!File` still produces a variable with the exclamation mark in its name. That is the only sensible reading, since no slash can have been meant by someone who types a new file name.

A direct caller of the model could still pass a name with a slash. I treat it as another spelling of the same file, which means that `Resolve` replaces the slash before it looks anything up. Such a call still finds `Boot/Opt`. One difference is that writing a name that does not exist yet creates a variable with `!` rather than with a slash. The FUSE side runs paths through `Canonical` first, so both routes then agree on one name per file.

`Canonical` has to follow, because the file state must be found under the same key by every function. If the constructor stored `Boot!Opt-...` while `Canonical` kept a slash, cleared flags could end up under a key that neither the constructor nor `Sync` uses. Rather than add a second loop to the one that lower-cases the GUID, I let `Canonical` parse the name and return `ShownFileName` of the id. `VariableFileName` already writes the GUID in lower case, so results for names without a slash stay the same, and a name that does not parse still comes back untouched.

Two variables can share one shown name, for example `A/B` and `A!B` under the same GUID. A directory must not list the same entry twice, so `List` keeps a variable with a slash only if `FindVariable` on its shown name leads back to that very variable. Here `A!B` is listed and `A/B` is hidden. With `A/B!C` and `A!B/C` neither is an exact match for `A!B!C`, so the first one in enumeration order is listed and the other is skipped.

Deleting the winner in such a pair uncovers the other variable. `Unlink` on `A!B-...` removes the variable `A!B` and erases the state under that name, after which the same file name resolves to `A/B`. Its flags then have no entry in `files_`, and as far as I know the flag checks treat a missing entry as immutable, so the uncovered file appears the way any new file does. I think that is right, since the cleared flag belonged to the file that was removed.

`Write` and `Unlink` pass an id into `SetVariable`, which may replace or erase the stored variable. `Target` therefore copies the id instead of referring to the one inside the store, because `Write` still needs it for `Sync` and `Unlink` needs it for the file name afterwards. The `variable` pointer is used only before the call that changes the store. The errno results of both functions do not depend on how the name was resolved, so they stay as they are.

With the new code the example gives what I expect from Linux. `List` returns `Boot!Opt-12345678-1234-1234-1234-123456789abc`, `Size` returns 5, and `Content` returns the bytes 7, 0, 0, 0, 9. `Create` on that name returns `EEXIST` instead of 0. A write of attributes 7 and data 2, once the immutable flag is cleared, updates `Boot/Opt`, and no variable called `Boot!Opt` appears in the store.

A test should build a `FirmwareModel` with `Boot/Opt` in its initial variables and pin down those results, then write and unlink through the `!` name and check the store by the original id. A second case should hold both `A/B` and `A!B`, expect a single listed entry with the content of `A!B`, and expect the content of `A/B` once the first is unlinked. A third should create and write a new name with `!` and check that the variable keeps that character. Names with an upper-case GUID deserve one check too, because `Canonical` now gets its lower-case letters from `VariableFileName`.

@@ -5,53 +5,100 @@
  * written. pendingOrder_ keeps those pending names in creation order for listing. After each
  * successful write, Sync brings files_ in line with whether the variable still exists, so files
  * appear and disappear with their variables.
+ *
+ * A variable's name may hold a slash, which no file name can. Such a variable is shown with '!' in
+ * place of each slash, and Resolve leads from the shown name back to the variable.
  */
 #include "companions/fwemu/efivarfs_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/le.h"
 
 namespace kes::fwemu {
+
+namespace {
+
+// The name of the file that shows a variable: "Name-guid" with each slash as '!', as Linux's
+// efivarfs has it. The GUID holds no slash, so only the variable's name can change.
+std::string ShownFileName(const VariableId& id) {
+  std::string name = VariableFileName(id);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// What a file name leads to.
+struct Target {
+  VariableId id;                       // the variable's own id, or the one a first write creates
+  const Variable* variable = nullptr;  // valid until the next SetVariable; nullptr without one
+};
+
+// nullopt for a name that is not Name-guid. A variable whose name is exactly the file's comes
+// first, then the first one in enumeration order that is shown under the file's name.
+std::optional<Target> Resolve(const FirmwareModel& firmware, const std::string& fileName) {
+  auto id = ParseVariableFileName(fileName);
+  if (!id) return std::nullopt;
+  // A slash in the given name is another spelling of the '!' that the file is shown with.
+  std::replace(id->name.begin(), id->name.end(), '/', '!');
+  if (const Variable* exact = firmware.GetVariable(*id)) return Target{*id, exact};
+  // Only a name with a '!' can stand for a name with a slash.
+  if (id->name.find('!') != std::string::npos) {
+    const std::string shown = ShownFileName(*id);
+    for (const auto& v : firmware.variables().All()) {
+      if (ShownFileName(v.id) == shown) return Target{v.id, &v};
+    }
+  }
+  return Target{std::move(*id), nullptr};
+}
+
+// The variable a file shows; nullptr for a pending file, a missing file and a malformed name.
+const Variable* FindVariable(const FirmwareModel& firmware, const std::string& fileName) {
+  auto target = Resolve(firmware, fileName);
+  return target ? target->variable : nullptr;
+}
+
+}  // namespace
 
 // Every variable present at construction gets an entry that is immutable and not pending.
 EfivarfsModel::EfivarfsModel(FirmwareModel& firmware) : firmware_(firmware) {
-  for (const auto& v : firmware_.variables().All()) files_[VariableFileName(v.id)] = FileState{};
+  for (const auto& v : firmware_.variables().All()) files_[ShownFileName(v.id)] = FileState{};
 }
 
 std::string EfivarfsModel::Canonical(const std::string& fileName) {
-  if (!ParseVariableFileName(fileName)) return fileName;
-  // Spellings of one variable differ only in the case of the GUID's letters, its last 36 characters.
-  std::string name = fileName;
-  // The parse succeeded, so the name has at least 38 characters and its last 36 are the GUID;
-  // digits and hyphens are left as they are.
-  for (size_t i = name.size() - 36; i < name.size(); ++i) {
-    if (name[i] >= 'A' && name[i] <= 'F') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  }
-  return name;
+  // Spellings of one file differ in the case of the GUID's letters, which VariableFileName writes in
+  // lower case, and in a slash given for a '!'. The result is the key of files_.
+  auto id = ParseVariableFileName(fileName);
+  return id ? ShownFileName(*id) : fileName;
 }
 
 std::vector<std::string> EfivarfsModel::List() const {
   std::vector<std::string> names;
-  for (const auto& v : firmware_.variables().All()) names.push_back(VariableFileName(v.id));
+  for (const auto& v : firmware_.variables().All()) {
+    std::string name = ShownFileName(v.id);
+    // Variables such as "A/B" and "A!B" share one shown name. Only the variable that the name leads
+    // to is listed, so no name comes twice; a variable without a slash always is that one.
+    if (v.id.name.find('/') != std::string::npos && FindVariable(firmware_, name) != &v) continue;
+    names.push_back(std::move(name));
+  }
   names.insert(names.end(), pendingOrder_.begin(), pendingOrder_.end());
   return names;
 }
 
 bool EfivarfsModel::Exists(const std::string& fileName) const {
-  auto id = ParseVariableFileName(fileName);
-  if (!id) return false;
-  // Lookups go through the parsed id, and VariableFileName lower-cases the GUID, so any letter
-  // case of the name finds both variables and pending files.
-  if (firmware_.GetVariable(*id)) return true;
-  auto it = files_.find(VariableFileName(*id));
+  auto target = Resolve(firmware_, fileName);
+  if (!target) return false;
+  // Lookups go through the resolved id, and ShownFileName lower-cases the GUID, so any letter
+  // case of the GUID finds both variables and pending files.
+  if (target->variable) return true;
+  auto it = files_.find(ShownFileName(target->id));
   return it != files_.end() && it->second.pending;
 }
 
 std::vector<uint8_t> EfivarfsModel::Content(const std::string& fileName) const {
-  auto id = ParseVariableFileName(fileName);
-  const Variable* v = id ? firmware_.GetVariable(*id) : nullptr;
+  const Variable* v = FindVariable(firmware_, fileName);
   // A pending file has no variable, so it reads as empty here too.
   if (!v) return {};
   std::vector<uint8_t> bytes;
@@ -61,14 +108,12 @@
 }
 
 uint64_t EfivarfsModel::Size(const std::string& fileName) const {
-  auto id = ParseVariableFileName(fileName);
-  const Variable* v = id ? firmware_.GetVariable(*id) : nullptr;
+  const Variable* v = FindVariable(firmware_, fileName);
   return v ? v->data.size() + 4 : 0;
 }
 
 size_t EfivarfsModel::Read(const std::string& fileName, uint64_t offset, std::span<uint8_t> out) const {
-  auto id = ParseVariableFileName(fileName);
-  const Variable* v = id ? firmware_.GetVariable(*id) : nullptr;
+  const Variable* v = FindVariable(firmware_, fileName);
   if (!v) return 0;
   uint8_t attributes[4];
   PutLe32(attributes, v->attributes);
@@ -88,12 +133,12 @@
 }
 
 int EfivarfsModel::Create(const std::string& fileName) {
-  auto id = ParseVariableFileName(fileName);
-  if (!id) return EINVAL;
+  auto target = Resolve(firmware_, fileName);
+  if (!target) return EINVAL;
   // An existing variable and an earlier pending file both count, so creating either again gives
-  // EEXIST.
+  // EEXIST. That includes a variable shown under this name because its own name has a slash.
   if (Exists(fileName)) return EEXIST;
-  std::string name = VariableFileName(*id);
+  std::string name = ShownFileName(target->id);
   // A created file starts immutable, like every other file, and stays pending until a write makes
   // it a variable.
   files_[name] = FileState{kImmutableFlag, true};
@@ -124,36 +169,38 @@
 }
 
 int EfivarfsModel::Write(const std::string& fileName, std::span<const uint8_t> bytes) {
-  auto id = ParseVariableFileName(fileName);
-  if (!id) return EINVAL;
+  // The target holds its own copy of the id, which stays valid while the store changes.
+  auto target = Resolve(firmware_, fileName);
+  if (!target) return EINVAL;
   if (bytes.size() < 4) return EINVAL;
   uint32_t attributes = Le32(Bytes(bytes.data(), bytes.size()), 0);
   if (attributes & ~kAttrMask) return EINVAL;
-  EfiStatus status = firmware_.SetVariable(*id, attributes, bytes.subspan(4));
+  EfiStatus status = firmware_.SetVariable(target->id, attributes, bytes.subspan(4));
   if (status != kEfiSuccess) {
     int error = EfiStatusToErrno(status);
     // efivarfs reports a variable the firmware does not have as an I/O error.
     return error == ENOENT ? EIO : error;
   }
   // Sync runs only after success, so a refused write leaves a pending file pending.
-  Sync(VariableFileName(*id), *id);
+  Sync(ShownFileName(target->id), target->id);
   return 0;
 }
 
 int EfivarfsModel::Unlink(const std::string& fileName) {
-  auto id = ParseVariableFileName(fileName);
-  if (!id || !Exists(fileName)) return ENOENT;
+  auto target = Resolve(firmware_, fileName);
+  if (!target || !Exists(fileName)) return ENOENT;
   // Existence was checked above, so EPERM from the immutable flag is the only refusal left.
   if (CheckOpen(fileName, true) == EPERM) return EPERM;
   // A pending file has no variable, so unlinking it only drops its file state.
-  if (firmware_.GetVariable(*id)) {
+  if (target->variable) {
     // Attributes 0 with no data always count as a delete in Store, with strict attributes or
     // without.
-    EfiStatus status = firmware_.SetVariable(*id, 0, {});
+    EfiStatus status = firmware_.SetVariable(target->id, 0, {});
     // efivarfs turns every refused delete into EINVAL.
     if (status != kEfiSuccess && status != kEfiNotFound) return EINVAL;
   }
-  std::string name = VariableFileName(*id);
+  // Another variable shown under the same name appears now, immutable as it has no entry.
+  std::string name = ShownFileName(target->id);
   files_.erase(name);
   pendingOrder_.erase(std::remove(pendingOrder_.begin(), pendingOrder_.end(), name), pendingOrder_.end());
   return 0;
